The tests for the key-value store never remove a single key. Add coverage showing that removal drops just that entry, counts as a change only when the key was present, carries through to the saved file, and leaves a copied store's source untouched. A regression there could silently lose or keep settings.

KeyValueStore declares Remove with a precise contract: it removes the key's entry, and the store counts as changed when there was one. The tests do not hold it to that. The copy test, for example, overwrites "a" in the copy and checks that kv still holds "1" while copy holds "2", but no entry is ever taken out of either map. If Remove marked a change for an absent key, or left an entry behind, the present checks would still pass.

I want a test of its own for the flag and the saved bytes, because those belong together: the flag decides whether a save adds UPDATED_TIME. Starting from a loaded file is better than building the store with Add, since a load leaves Changed false and the first removal can then be judged on its own. The independence of copies already has a test, so the removal check for copies belongs at its end, where both values are known.

Take a file holding "A=1", "B=" and "C=3". Removing "absent" must leave Changed false and Size at 3. Removing "B" must make Changed true and kv["B"] null, even though its value is empty. That case is worth pinning down, because an implementation that compared texts could take an empty value for an absent one. After a save, the file must read "A=1", "C=3" and then the UPDATED_TIME line, in byte order. I take the timestamp from the store itself, so the comparison is exact and does not depend on the clock.

For copies, removing "a" from copy must make copy["a"] null while kv["a"] stays "1". I leave out a null key, because the contract says nothing about one and a test should not invent a rule. Nothing else has to change: TempDir, writeFile and readFile cover the file handling, and Remove is already public.

@@ -580,6 +580,22 @@
     EXPECT_FALSE(kv.Changed());
 }
 
+TEST(KeyValueStore, RemoveMarksAChangeOnlyWhenThereWasAnEntry) {
+    TempDir dir;
+    writeFile(dir.file("f"), "A=1\nB=\nC=3\n");
+    KeyValueStore kv(dir.file("f").c_str());
+    kv.Remove("absent");
+    EXPECT_FALSE(kv.Changed());
+    EXPECT_EQ(kv.Size(), 3u);
+    // An entry with an empty value is still an entry, so removing it is a change.
+    kv.Remove("B");
+    EXPECT_TRUE(kv.Changed());
+    EXPECT_EQ(kv["B"], nullptr);
+    kv.Save();
+    EXPECT_EQ(readFile(dir.file("f")),
+              "A=1\nC=3\nUPDATED_TIME=" + kv.GetString("UPDATED_TIME") + "\n");
+}
+
 TEST(KeyValueStore, AddStoreAndClear) {
     TempDir dir;
     KeyValueStore kv;
@@ -615,6 +631,10 @@
     EXPECT_STREQ(copy["a"], "2");
     // The copy takes its own map, and its Add marks only the copy as changed.
     EXPECT_TRUE(copy.Changed());
+    // Removing the key from the copy leaves the source's entry in place.
+    copy.Remove("a");
+    EXPECT_EQ(copy["a"], nullptr);
+    EXPECT_STREQ(kv["a"], "1");
 }
 
 TEST(KeyValueStore, SaveWithoutAnyNameWritesDotSettingsInTheCurrentDirectory) {
